In the Properties dialog, a damaged entry can carry a time far outside any real calendar date, and the date fields then show text such as "10000-01-01" or "-001-12-31". Show "—" for a time whose local year is outside 0 to 9999, so that a displayed date always has the YYYY-MM-DD form.

LocalFields accepts any known time that localtime_r can convert. Its only range check is the null result, which covers a year that does not fit in tm_year. FsTime holds a signed 64-bit number of seconds, so a damaged entry can probably produce values far beyond year 9999 or before year 0, and localtime_r converts many of those without complaint. DateText then formats the year with %04d, which sets a minimum width and no maximum, so the result loses its fixed form.

In UTC, 253402300800 seconds gives "10000-01-01" today, and -62167219201 seconds gives "-001-12-31". With the range check both give "—", while 253402300799 seconds still gives "9999-12-31". Two related faults have the same cause. If tm_year is close to INT_MAX, the addition of 1900 in DateText overflows a signed int. On a platform with a 32-bit time_t, the cast of when.seconds also drops the high bits, so 4294967296 seconds becomes 0 and shows a believable but wrong date in 1970.

I put the checks in LocalFields because both DateText and DateTimeText already return the dash when it returns false. A check in DateText alone would let DateTimeText append a time of day to a dash. The year has to be compared as tm_year against bounds shifted by 1900, because adding 1900 first would bring back the overflow. I compare the converted seconds with the original value to detect a narrowing cast, which works for either width of time_t. Year 0 stays accepted, since it prints as "0000" and keeps the form.

The dash already stands for a time that is not known, and a date this far off tells the user nothing more useful. The limit applies to the local year, so the exact second where it takes effect depends on the time zone. A test should therefore fix the zone to UTC, or use values well away from the limits, and check both functions on each side of the range. An ordinary time such as 2026-12-15 14:03:22 must keep its present text.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The local time of `when`, false when it is not known.
+// The year tm_year counts from, and the last year that four digits can show.
+constexpr int kTmYearBase = 1900;
+constexpr int kLastYear = 9999;
+
+// The local time of `when`, false when it is not known or its year is not one of 0 to 9999 (a
+// damaged entry can hold any number of seconds).
 bool LocalFields(const FsTime& when, std::tm* t) {
   const time_t seconds = static_cast<time_t>(when.seconds);
-  // The order matters: localtime_r runs only for a known time, and it returns null when the year
-  // does not fit, which then also counts as not known.
-  return when.known && localtime_r(&seconds, t) != nullptr;
+  // Where time_t is narrower than the field, the cast can give another moment.
+  if (!when.known || seconds != when.seconds) return false;
+  // Null when the year does not fit in tm_year.
+  if (localtime_r(&seconds, t) == nullptr) return false;
+  // The base is taken from the limits, not added to tm_year, which could overflow.
+  return t->tm_year >= -kTmYearBase && t->tm_year <= kLastYear - kTmYearBase;
 }
 
 }  // namespace
@@ -28,7 +36,8 @@
   std::tm t{};
   if (!LocalFields(when, &t)) return L"\u2014";
   // tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 11 give 2026-12.
-  return wxString::Format("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  // LocalFields has checked the year, so it takes exactly four digits.
+  return wxString::Format("%04d-%02d-%02d", t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday);
 }
 
 wxString DateTimeText(const FsTime& when) {
